The writer fuzz target only ever writes workbooks with the default handling of long texts, so the setting that refuses them, LongCells::Refuse, is never exercised. The check on cut texts is also weak: any non-empty prefix passes, however short or long. Please have each decoded table written under both settings. A text longer than a cell holds must be refused under LongCells::Refuse and leave no file behind. A cut text must not exceed the cell limit, and a table accepted under LongCells::Refuse must come back whole under both settings. The existing workbook checks must stay.

The workbook half of this target calls excel_write(table, xlsx, sheet) and leaves the fourth parameter at its default, LongCells::Cut. The writer has a second setting, LongCells::Refuse, which promises a failure instead of a cut when a text passes the 32,767 UTF-16 units a cell holds. No input can reach that setting from here, because nothing in the input or the target ever selects it. Half of the writer's behaviour on long texts therefore goes unfuzzed.

The Cut setting is covered only loosely. check_workbook_text demands equality for texts of up to 16383 bytes. Beyond that it accepts any non-empty prefix that ends between characters. A writer that kept only the first character of a long text would pass, and so would one that wrote far more units than a cell may hold.

Take a cell holding 20001 letters "a". That is more than 16383 bytes but well under 32,767 units, so it should fit. Under the present lines the read-back value could be the single letter "a" and the run would still pass, since "a" is a non-empty prefix and the cut falls between characters. Nothing in the target can tell this from a correct result.

The obvious repair is to raise the equality threshold from 16383 bytes to 32,767 units. I do not want to do that, because the present comment explains the lower figure by the escaping of "_", which can double the length of a text. Whether the writer measures a text before or after that escaping probably matters only for unusual texts, but the target should not guess. A check that fails on correct behaviour is worse than a loose one.

The two settings can answer the question for each other. Both are defined by the same condition, a text longer than a cell holds, and they differ only in what happens next. If a table is accepted under LongCells::Refuse, then every text in it fits, so the same table written under LongCells::Cut must lose nothing. I therefore write with Refuse first and remember whether it succeeded as whole. That flag then tells check_workbook_text to require equality whatever the size of the text.

With the 20001 letters, a successful Refuse write now makes the Cut workbook return all 20001 of them, and the single-letter result fails with "a text came back changed". If the Refuse write fails instead, the target tolerates it, because the text is past 16383 bytes and so lies in the range where escaping might matter. I accept that tolerance: only the range between the two bounds stays undecided, and even there the two settings have to agree.

The outer bounds are firm. A text of more than 32,767 units before any escaping cannot fit, so a successful Refuse write of a table that holds one is an error. For 32801 letters "a", the present lines only ask for some prefix. The new lines first require the Refuse write to fail and leave the folder empty, and then require the Cut result to be a prefix of at most 32,767 units. In the other direction, if Refuse rejects a table that Cut accepts, some text must be longer than 16383 bytes, or else a text that fits was refused.

The limit is in UTF-16 units while the cells are UTF-8, so I need a count. For valid UTF-8 it is enough to add one for every byte that is not a continuation byte, and one more for every lead byte of 0xF0 or above, which starts a character outside the Basic Multilingual Plane. For 16401 such characters this gives 32802 units from 65604 bytes, which is past the limit although there are far fewer than 32,767 characters. Counting characters would miss that case.

I only put an upper bound on the cut text. The writer's description suggests an exact length of 32,767 units, or one less when a surrogate pair would straddle the limit, so a lower bound is tempting. It would run into the same uncertainty about escaping, and a text full of "_" could legitimately keep fewer units. The agreement between the two settings already catches a cut of a text that fits, which is the more likely mistake.

The other reasons for refusal have to keep working. Today a refusal is allowed when the sheet is chosen by name or when a name or a text holds a forbidden control character, and a control character must never be written. For the Cut write I keep exactly that rule, with sheet.is_name() in place of by_name, since the selector is made from a name exactly when by_name is set. The Refuse write needs no list of reasons of its own. When it fails, the Cut write either fails too, for one of the known reasons, or succeeds, and then a long text has to explain the difference.

One more consequence is worth checking. If Refuse accepted the table and Cut then rejects it, the writer contradicts itself, since Cut is the more lenient setting. This also sharpens the case of a sheet chosen by name, where the present rule lets any refusal pass without comparing it with anything.

Cost matters in a fuzz target, because each workbook means writing a file and parsing it. The Cut workbook keeps all four combinations of parser and cell types. The Refuse workbook is read once, with the Fast parser and kept types, since what is new there is the writer's decision and not the parsers. Choosing the setting from a spare bit of the first input byte would be cheaper, but it would take the Cut checks away from some inputs and make the comparison of the two settings impossible.

The folder checks depend on order. A refusal must leave the folder empty and a success must leave only "out.xlsx", so the Refuse workbook has to be removed before the Cut write starts. Otherwise a refused Cut write would be blamed for a file left by the earlier one. I put the write and its folder check into one helper, so that both settings are held to the same rule.

The present code also walks the names and rows twice for control characters, once to decide whether a refusal is allowed and once after a successful write. With three questions to ask of the same texts (control characters, texts surely too long, and texts that may not fit), a small search that takes a predicate is simpler than three nested loops. It must skip cells for which written_typed holds, as the present loops do, because those are written as values and not as texts. The names need only the control check: they are short by the way they are decoded, so the cell limit does not concern them.

@@ -1,6 +1,7 @@
 // Fuzz target for the writers: a table decoded from the input (see table_input.h) is written as
 // .xlsx and as delimited text, and read back, the workbook with both sheet parsers and both cell-type
-// settings. Texts come back unchanged (a workbook cuts only texts past its cell limit, to a prefix),
+// settings. Texts come back unchanged (a workbook cuts only texts past its cell limit, to a prefix, or,
+// written with LongCells::Refuse, is refused for them; both ways are tried and must agree),
 // typed values to the bit, a table the workbook cannot hold is refused, and a refused table leaves
 // nothing in the output folder.
 
@@ -93,10 +94,34 @@
   return out;
 }
 
-// A workbook's text cell read back: the text, or (past the cell limit) a non-empty prefix of it
-// that ends between characters.
-void check_workbook_text(std::string_view written, Cell read) {
-  if (written.size() <= 16383) {  // at most 32,766 characters even with every "_" escaped
+// The most UTF-16 units a workbook cell holds.
+constexpr std::size_t CELL_UNITS = 32767;
+// A text of at most this many bytes surely fits: at most 32,766 characters even with every "_" escaped.
+constexpr std::size_t SURE_TO_FIT = 16383;
+
+// The UTF-16 units of a valid UTF-8 text.
+std::size_t utf16_units(std::string_view s) {
+  std::size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;  // a surrogate pair
+  }
+  return units;
+}
+
+// Whether pred holds for a data cell that a workbook gets as text.
+template <class F>
+bool any_text(const std::vector<InputRow>& rows, F&& pred) {
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (const InputCell& c : rows[r])
+      if (!written_typed(c) && pred(c.text)) return true;
+  return false;
+}
+
+// A workbook's text cell read back: the text, or (past the cell limit, unless whole) a non-empty
+// prefix of it that fits a cell and ends between characters.
+void check_workbook_text(std::string_view written, Cell read, bool whole) {
+  if (whole || written.size() <= SURE_TO_FIT) {
     if (!read || *read != written) fail_texts("workbook: a text came back changed", written, read);
     return;
   }
@@ -104,10 +129,11 @@
     fail_texts("workbook: a long text is no prefix of the written one", written, read);
   check(read->size() == written.size() || (static_cast<unsigned char>(written[read->size()]) & 0xC0) != 0x80,
         "workbook: a long text cut inside a character");
+  check(utf16_units(*read) <= CELL_UNITS, "workbook: a cut text is longer than a cell holds");
 }
 
 void check_workbook(const std::string& path, const std::vector<ColumnName>& names, const std::vector<InputRow>& rows,
-                    SheetParser parser, CellTypes types) {
+                    SheetParser parser, CellTypes types, bool whole) {  // whole: no text may be cut
   Table back;
   try {
     back = read_xlsx_with(path, SheetSelector{}, std::nullopt, parser, WORKBOOK_MEMORY_LIMIT_MB, nullptr, false, types);
@@ -144,7 +170,7 @@
           if (cell) fail_texts("workbook: a missing-value marker came back", in->text, cell);
           return;
         }
-        check_workbook_text(in->text, cell);
+        check_workbook_text(in->text, cell, whole);
         return;
       }
       if (!cell || *cell != in->text) fail_texts("workbook: a typed value's text form changed", in->text, cell);
@@ -165,6 +191,49 @@
       }
     });
   }
+}
+
+// Writes the table to path (out.xlsx in the output folder); false when it is refused.
+bool write_workbook(const Table& table, const std::string& path, const SheetSelector& sheet, LongCells long_cells) {
+  try {
+    excel_write(table, path, sheet, long_cells);
+  } catch (const SplitError&) {
+    check_empty();
+    return false;
+  }
+  check_only("out.xlsx");
+  return true;
+}
+
+// Writes the table with long texts refused, then with long texts cut, and checks both outcomes.
+void check_workbooks(const Table& table, const std::vector<ColumnName>& names, const std::vector<InputRow>& rows,
+                     const SheetSelector& sheet) {
+  const std::string path = (output_folder() / "out.xlsx").string();
+  bool control = any_text(rows, has_forbidden_control);
+  for (const ColumnName& n : names) control = control || has_forbidden_control(n.text);
+
+  // A table taken with long texts refused has none, so cutting must not change it either.
+  const bool whole = write_workbook(table, path, sheet, LongCells::Refuse);
+  if (whole) {
+    check(!control, "workbook: a control character was written");
+    check(!any_text(rows, [](std::string_view s) { return utf16_units(s) > CELL_UNITS; }),
+          "workbook: a text too long for a cell was not refused");
+    check_workbook(path, names, rows, SheetParser::Fast, CellTypes::Kept, true);
+    fs::remove(path);
+  }
+
+  if (!write_workbook(table, path, sheet, LongCells::Cut)) {
+    check(control || sheet.is_name(), "workbook: a table refused for no reason");
+    check(!whole, "workbook: a table refused only when long texts are cut");
+    return;
+  }
+  check(!control, "workbook: a control character was written");
+  check(whole || any_text(rows, [](std::string_view s) { return s.size() > SURE_TO_FIT; }),
+        "workbook: a text that fits a cell was refused");
+  for (const SheetParser parser : {SheetParser::Fast, SheetParser::Expat})
+    for (const CellTypes types : {CellTypes::AsText, CellTypes::Kept})
+      check_workbook(path, names, rows, parser, types, whole);
+  fs::remove(path);
 }
 
 void check_delimited(const std::string& path, const std::vector<ColumnName>& names, const std::vector<InputRow>& rows) {
@@ -209,31 +278,7 @@
   for (InputRow& row : rows)
     if (row.size() > names.size()) row.resize(names.size());
 
-  bool refusable = by_name;
-  for (const ColumnName& n : names) refusable = refusable || has_forbidden_control(n.text);
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    for (const InputCell& c : rows[r]) refusable = refusable || (!written_typed(c) && has_forbidden_control(c.text));
-
-  const std::string xlsx = (output_folder() / "out.xlsx").string();
-  bool written = false;
-  try {
-    excel_write(table, xlsx, sheet);
-    written = true;
-  } catch (const SplitError&) {
-    check(refusable, "workbook: a table refused for no reason");
-    check_empty();
-  }
-  if (written) {
-    bool control = false;
-    for (const ColumnName& n : names) control = control || has_forbidden_control(n.text);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      for (const InputCell& c : rows[r]) control = control || (!written_typed(c) && has_forbidden_control(c.text));
-    check(!control, "workbook: a control character was written");
-    check_only("out.xlsx");
-    for (const SheetParser parser : {SheetParser::Fast, SheetParser::Expat})
-      for (const CellTypes types : {CellTypes::AsText, CellTypes::Kept}) check_workbook(xlsx, names, rows, parser, types);
-    fs::remove(xlsx);
-  }
+  check_workbooks(table, names, rows, sheet);
 
   const std::string csv = (output_folder() / "out.csv").string();
   try {
